The web file cache spells out its file naming more than once. `putFile` builds the name of a data file from the key's hash and an optional extension, while `readRecord` describes the same names again as a separate condition. The record's name is likewise put together in two places. If one copy changes without the other, stored files turn into misses, or the sweep judges data files by the wrong record. Please have each of these two naming rules stated once and followed wherever such a name is built or checked. File names, stored records and results must stay as they are.

Every cache entry consists of two files, and both names come from the hash of the key. The record is the hash plus `recordSuffix`. The data file is the hash, followed by a dot and the extension when `isSafeExtension` accepts that extension. The code applies these rules correctly today, but it writes each of them out twice, and nothing ties the copies together.

The data name is the more awkward case, because its two copies do not look alike. `putFile` starts with the bare hash and appends the dot and `fileExtension` when the extension is safe. `readRecord` states the same rule as a negated condition: the name is refused when it differs from the hash and does not also start with the hash and a dot and end in a safe extension. To see that both agree, a reader has to work through the negation. If someone changed the form in `putFile` alone, `readRecord` would refuse records that had just been written, and every lookup of them would be a miss.

The record name has the same problem on a smaller scale. `recordPath` appends `recordSuffix` to `keyHash(key)`, and the sweep appends it again to `hash` when it asks the disk whether a data file still has its record. If those two drifted apart, the sweep would look for a record under a name that is never written, and it would remove valid data files.

I want two small functions in the anonymous namespace, `recordName` and `dataName`, each taking the hash. They need no state of the class, so they do not have to be private members, and the class declaration stays untouched. I considered a separate checking function next to `dataName`, but that would only move the second copy of the rule somewhere else. The check can use the building function instead: take what follows the hash and one more character as the extension, build the name from it, and compare the result with the recorded name.

A shortened hash shows that this comparison accepts and refuses the same names as before. With the hash `abc` and the recorded name `abc.png`, the present condition finds the prefix `abc.` and the safe extension `png`, so the record is accepted. In the new form `name.mid(4)` is `png`, `dataName` gives `abc.png`, and the names are equal. With the name `abc`, `mid` yields an empty text, `dataName` returns `abc`, and the record is accepted as it is today.

The refusals need the same care. For `abc.tar.gz` the candidate extension is `tar.gz`, which is not safe, so `dataName` returns `abc`; the names differ and the record is ignored, as now. For `abc.` the extension is empty and the result is again `abc`, which does not match. For `abcXpng` the candidate is `png`, but the rebuilt name is `abc.png`, so the wrong separator is caught although `mid` skips over it. A name shorter than the hash gives an empty candidate and fails the comparison unless it equals the hash, which it cannot.

On the writing side, `putFile` still leaves out an extension that is not safe and caches the file under the bare hash. Callers pass extensions such as `png` and `m4a`, or none, and they get the same paths as before. One oddity stays on purpose: the extension `json` probably counts as safe, and it would give the data file the name of its record. That is equally so under the present lines, and treating it differently would alter results, which does not belong in this cleanup.

The comments in `putFile` and `readRecord` have to follow, because the rule they explain now lives in `dataName`. For tests, I would pin down the behaviour through the public functions: an entry stored with `png` ends in `.png` and is found again, an entry stored with `tar.gz` is found under the bare hash, and a record whose `file` value names some other file is a miss that leaves that file in place. A sweep should also keep a valid entry and clear a data file that has no record.

@@ -40,6 +40,18 @@
 
 constexpr auto recordSuffix = ".json";
 
+// The names of an entry's two files are made here and nowhere else, both from the hash of its key.
+QString recordName(const QString& hash) {
+    return hash + QLatin1String(recordSuffix);
+}
+
+// The extension "png" gives "<hash>.png". One that is not safe, such as "", ".png" or "tar.gz", is
+// left out, which gives the bare hash.
+QString dataName(const QString& hash, const QString& ext) {
+    if (!isSafeExtension(ext)) return hash;
+    return hash + QLatin1Char('.') + ext;
+}
+
 } // namespace
 
 WebFileCache::WebFileCache(QString dir, Clock clock) : _dir(std::move(dir)), _clock(std::move(clock)) {
@@ -53,7 +65,7 @@
 }
 
 QString WebFileCache::recordPath(const QString& key) const {
-    return _dir + QLatin1Char('/') + keyHash(key) + QLatin1String(recordSuffix);
+    return _dir + QLatin1Char('/') + recordName(keyHash(key));
 }
 
 std::optional<CachedWebFile> WebFileCache::putFile(const QString& key, const QByteArray& bytes, const QString& eTag,
@@ -62,10 +74,8 @@
     const QString record = recordPath(key);
     // Read before the record is overwritten, since the old data path is needed at the end.
     const auto old = readRecord(record);
-    QString dataPath = _dir + QLatin1Char('/') + keyHash(key);
-    // An extension that does not match is left out and the file is still cached under the bare
-    // hash.
-    if (isSafeExtension(fileExtension)) dataPath += QLatin1Char('.') + fileExtension;
+    // With an extension that is not safe the file is still cached, under the bare hash.
+    const QString dataPath = _dir + QLatin1Char('/') + dataName(keyHash(key), fileExtension);
     CachedWebFile file{key, dataPath, eTag, std::nullopt};
     // Without a maximum age the entry has no expiry time and isExpired() is always false for it.
     if (maxAge) file.validTill = _clock().addSecs(maxAge->count());
@@ -96,11 +106,11 @@
         const QString name = QString::fromStdString(json.at("file").get<std::string>());
         // The data file sits next to its record and is named by the same hash.
         const QString hash = QFileInfo(recordPath).completeBaseName();
-        // Accepts the hash itself or the hash with one extension, such as "<hash>.png". A record
-        // naming another file is ignored, so that file is neither returned nor removed on its
-        // account.
-        if (name != hash && !(name.startsWith(hash + QLatin1Char('.')) && isSafeExtension(name.mid(hash.size() + 1))))
-            return std::nullopt;
+        // Accepts only what dataName() makes of this hash: the hash itself or the hash with one
+        // extension, such as "<hash>.png". The text after the hash and its dot is taken as the
+        // extension, and the name built from it must be the recorded one. A record naming another
+        // file is ignored, so that file is neither returned nor removed on its account.
+        if (name != dataName(hash, name.mid(hash.size() + 1))) return std::nullopt;
         CachedWebFile file{QString::fromStdString(json.at("key").get<std::string>()), _dir + QLatin1Char('/') + name,
                            QString::fromStdString(json.at("eTag").get<std::string>()), std::nullopt};
         // Only the record is judged here; the callers check the key, the expiry and, where it
@@ -174,6 +184,6 @@
         // Asks the disk and not the list made above, which still names records removed in the
         // first pass. The hash has no dot, so the part before the first dot leads from
         // "<hash>.png" to "<hash>.json".
-        if (!folder.exists(hash + QLatin1String(recordSuffix))) folder.remove(name);
+        if (!folder.exists(recordName(hash))) folder.remove(name);
     }
 }
